The tests should show that a freshly constructed processor holds its lookup tables in full. Today keywords are checked one listed lookup at a time, the check that no GL state value uses 13 reads only the source table, and the control and operator checks cover only the tokens they list, against bare numbers. Please have every keyword map, the control map and the operator map compared with their tables in both directions, and have command identifiers lead back to themselves through their names. The listed control and operator numbers should also match the interpreter's enumerators, since a mismatch there would misread scripts.

These tests exist to state what a processor holds once it is constructed. For the command map that is nearly complete, because one test walks the identifiers from 1 to `kLastAddedCommandId`. The keyword side is thinner: `KeywordCase` describes one map, one keyword and one expected number, so a keyword is covered only if somebody wrote a case for it. An entry lost or renumbered on its way into the processor goes unnoticed when it has no case.

The GL state value test shows a different gap. It iterates over `KeywordMapEntries(KeywordMap::kGlStateValue)` and requires that no entry has the id 13. That is a statement about the source table, not about the map inside the processor. The fixture has a processor at hand, and the test never asks it anything.

The control and operator test does ask the processor, but only about the thirteen control tokens and nine operators it lists. If either table gained an entry that never reached its map, all the present expectations would still hold. The expected numbers are also plain literals. The interpreter's headers declare `ControlKeyword` and `ArithmeticOperator` with names for these same numbers, and nothing in the test ties the two together.

The common cause is that there is no single check meaning "this map holds this table". I want one helper that takes a `NameIdMap` and its vector of `NameIdEntry`, and I want to apply it to each keyword map, to the control map and to the operator map. The alternative is to extend the list of keyword cases, but that copies the tables into the test by hand and leaves the same hole for the next entry someone adds.

The helper first requires a non-empty table, because a walk over nothing would pass without proving anything. Then it compares `Size()` with the table's size. `NameIdMap` documents that registration never replaces, so a name listed twice should count twice on both sides, and a dropped or extra registration shows up as a different count.

Repeated names need care when the numbers are compared. The map finds the newest entry of a name first, so an earlier entry with another number is legitimately hidden. Requiring each table entry to return its own number would therefore be wrong for such a name. I collect the table into a `std::map` by plain assignment, so the last entry for a name remains, which is the same rule the map follows.

The number alone is not enough either, because `LookupId` returns 0 for an absent name. Suppose a table gives some keyword the number 0 and the processor fails to register it. A check of the number compares 0 with 0 and passes. With the helper, `Contains` returns false for that keyword and the test fails. This is why each name gets both a `Contains` check and a `LookupId` check.

The reverse direction works the same way. `LookupName` is documented to give the newest name registered for an identifier, so I keep the last name the table lists for each number and compare with that. I avoid demanding a round trip here, because a hidden earlier entry still names its old number while the name itself now leads to a newer one. I compare the names as UTF-8, so a failure prints readable text.

For the command map a round trip is the right check. The present loop only requires that `LookupName(id)` is not empty. If the map answered identifier 2 with the name that belongs to 3, the loop would accept it, since the name has some characters in it. Under the new lines that name goes back through `LookupId`, which gives 3, and 3 is not 2. The emptiness check stays, so a missing name is still reported as such. An identifier with two spellings is no problem, because either spelling leads back to it.

The keyword maps suit a parameterized test better than one loop in a single test. Each map then passes or fails separately, and the parameter can run from 0 up to `KeywordMap::kCount`. A map added to the enumeration before `kCount` is then covered without touching the test. The case index equals the enumerator's value, which I note in a comment, so a failing case can be traced to its map. I also compare `LookupKeyword` with the map that `Keywords` returns, because `LookupKeyword` is a separate public way in and could pick the wrong map.

In the GL test I keep the walk over the table and add one question to the processor: the name for 13 must be empty. The helper does not ask this directly, since it only looks up numbers that the table contains. Today a stray registration under 13 leaves this test green, because the table has no such entry; with the new line `LookupName(13)` returns that stray name and the comparison with an empty string fails.

For the control keywords and operators I keep every literal number and place the matching enumerator beside it. Replacing the literals would be shorter, but it would weaken the test: if an enumerator and its table entry moved together, nothing would fail. With both present, `"*"` must give 9 from the operator map and `kOpMultiply` must also be 9. If someone renumbered only the enumerator, the present test would still pass on the lookup, while the new one fails on the enumerator. The messages also name the token, which the one-line loops do not do.

After each of those two lists, the helper compares the whole map with `ControlKeywordEntries()` or `OperatorEntries()`. The lists fix the meaning of the known tokens, and the helper covers any entry that the lists do not mention. This depends on the constructor filling each map from its table in table order and from nothing else. The accessors for these maps are const and the header describes them that way, so it is probably so.

No engine code has to change, and no existing expectation is dropped. The file needs `<vector>` and the `NameIdMap` header because it now names both types directly, and I add `<string_view>` and `<utility>` alongside them since the tests use those types as well. The helper uses only the const side of `NameIdMap`, so it cannot disturb the processor it inspects.

@@ -7,7 +7,11 @@
 #include <map>
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/name_id_map.hpp"
 #include "platform/text.hpp"
 #include "script/interpreter/keyword_maps.hpp"
 #include "script_test_support.hpp"
@@ -22,6 +26,31 @@
 
 // Identifiers after kLastClientCommandId are commands this client added.
 constexpr int kLastAddedCommandId = 536;  // SetUrlLimits
+
+// Checks that a map holds the entries of its table, in both directions. A name or an identifier
+// may stand in the table more than once; its last entry is the one the map must answer with.
+void ExpectHoldsTable(const NameIdMap& map, const std::vector<NameIdEntry>& table) {
+  // An empty table would make the loops below pass without checking anything.
+  EXPECT_FALSE(table.empty());
+  // Repeated names count each time, since registration never replaces.
+  EXPECT_EQ(map.Size(), table.size());
+
+  // Assignment keeps the last entry, as the newest registration is found first.
+  std::map<std::u16string_view, int> id_of_name;
+  std::map<int, std::u16string_view> name_of_id;
+  for (const auto& entry : table) {
+    id_of_name[entry.name] = entry.id;
+    name_of_id[entry.id] = entry.name;
+  }
+  for (const auto& [name, id] : id_of_name) {
+    // An absent name also gives 0, so the number alone cannot prove an entry with the number 0.
+    EXPECT_TRUE(map.Contains(name)) << Utf16ToUtf8(name);
+    EXPECT_EQ(map.LookupId(name), id) << Utf16ToUtf8(name);
+  }
+  for (const auto& [id, name] : name_of_id) {
+    EXPECT_EQ(Utf16ToUtf8(map.LookupName(id)), Utf16ToUtf8(name)) << id;
+  }
+}
 
 // Checks the whole registry. Names are distinct, and each name maps back to its own identifier.
 // Every identifier from 1 to 536 has a name. No identifier has more than two names, and exactly
@@ -42,9 +71,12 @@
     // shadows it).
     EXPECT_EQ(processor.CommandMap().LookupId(entry.name), entry.id);
   }
-  // Proves there are no gaps: every identifier in the range has some name.
+  // Proves there are no gaps: every identifier in the range has some name, and that name leads
+  // back to the identifier (whichever of two spellings it is).
   for (int id = 1; id <= kLastAddedCommandId; ++id) {
-    EXPECT_FALSE(processor.CommandMap().LookupName(id).empty()) << id;
+    const std::u16string name = processor.CommandMap().LookupName(id);
+    EXPECT_FALSE(name.empty()) << id;
+    EXPECT_EQ(processor.CommandMap().LookupId(name), id) << Utf16ToUtf8(name);
   }
   // Together with the loop above, the smallest and largest identifiers pin the range exactly to
   // 1..536.
@@ -118,6 +150,24 @@
   EXPECT_EQ(processor.CommandMap().LookupId(u"NoSuchCommand"), 0);
 }
 
+// Runs once per keyword map. The parameter, and so the index in the case's name, is the value of
+// the map's KeywordMap enumerator.
+class KeywordMapContents : public ProcessorTest, public ::testing::WithParamInterface<int> {};
+
+// The processor's map holds its whole table, and LookupKeyword searches that same map.
+TEST_P(KeywordMapContents, MatchesItsTable) {
+  const auto map = static_cast<KeywordMap>(GetParam());
+  const NameIdMap& held = processor.Keywords(map);
+  ExpectHoldsTable(held, KeywordMapEntries(map));
+  for (const auto& entry : KeywordMapEntries(map)) {
+    EXPECT_EQ(processor.LookupKeyword(map, entry.name), held.LookupId(entry.name))
+        << Utf16ToUtf8(entry.name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMap, KeywordMapContents,
+                         ::testing::Range(0, static_cast<int>(KeywordMap::kCount)));
+
 // One keyword lookup: which map to search, the keyword, and the identifier expected from that map.
 struct KeywordCase {
   KeywordMap map;
@@ -165,8 +215,10 @@
         KeywordCase{KeywordMap::kPhysicsModel, u"none", 0},
         KeywordCase{KeywordMap::kCameraType, u"BIPED", 0}));
 
-// Walks every entry of the GL state value map and checks that none uses 13.
+// Walks every entry of the GL state value map and checks that none uses 13. The map held by the
+// processor has no name for 13 either.
 TEST_F(CommandRegistryTest, GlStateValueHasNoThirteen) {
+  EXPECT_EQ(Utf16ToUtf8(processor.Keywords(KeywordMap::kGlStateValue).LookupName(13)), "");
   for (const auto& entry : KeywordMapEntries(KeywordMap::kGlStateValue)) {
     EXPECT_NE(entry.id, 13) << Utf16ToUtf8(entry.name);
   }
@@ -175,17 +227,35 @@
 // Control keywords and arithmetic operators live in separate maps with their own numbering. In the
 // operator map, "*" is 9, after the compound operators, even though "/" is 3.
 TEST_F(CommandRegistryTest, ControlKeywordsAndOperators) {
-  const std::pair<std::u16string_view, int> control[] = {
-      {u"if", 1},  {u"ifelse", 2}, {u"else", 3},    {u"==", 4},      {u">", 5},
-      {u"<", 6},   {u">=", 7},     {u"<=", 8},      {u"!=", 9},      {u"return", 10},
-      {u"while", 11}, {u"switch", 12}, {u"break", 13},
-  };
-  for (const auto& [name, id] : control) EXPECT_EQ(processor.ControlMap().LookupId(name), id);
-  const std::pair<std::u16string_view, int> operators[] = {
-      {u"+", 1}, {u"-", 2}, {u"/", 3}, {u"=", 4}, {u"+=", 5},
-      {u"-=", 6}, {u"++", 7}, {u"--", 8}, {u"*", 9},
-  };
-  for (const auto& [name, id] : operators) EXPECT_EQ(processor.OperatorMap().LookupId(name), id);
+  // The number is written out beside the enumerator, so that neither can move unnoticed.
+  struct Token {
+    std::u16string_view name;
+    int id;
+    int enumerator;
+  };
+  const Token control[] = {
+      {u"if", 1, kKwIf},            {u"ifelse", 2, kKwIfElse},  {u"else", 3, kKwElse},
+      {u"==", 4, kKwEqual},         {u">", 5, kKwGreater},      {u"<", 6, kKwLess},
+      {u">=", 7, kKwGreaterEqual},  {u"<=", 8, kKwLessEqual},   {u"!=", 9, kKwNotEqual},
+      {u"return", 10, kKwReturn},   {u"while", 11, kKwWhile},   {u"switch", 12, kKwSwitch},
+      {u"break", 13, kKwBreak},
+  };
+  for (const auto& [name, id, enumerator] : control) {
+    EXPECT_EQ(processor.ControlMap().LookupId(name), id) << Utf16ToUtf8(name);
+    EXPECT_EQ(enumerator, id) << Utf16ToUtf8(name);
+  }
+  ExpectHoldsTable(processor.ControlMap(), ControlKeywordEntries());
+
+  const Token operators[] = {
+      {u"+", 1, kOpAdd},      {u"-", 2, kOpSubtract},       {u"/", 3, kOpDivide},
+      {u"=", 4, kOpAssign},   {u"+=", 5, kOpAddThis},       {u"-=", 6, kOpSubtractThis},
+      {u"++", 7, kOpIncrement}, {u"--", 8, kOpDecrement},   {u"*", 9, kOpMultiply},
+  };
+  for (const auto& [name, id, enumerator] : operators) {
+    EXPECT_EQ(processor.OperatorMap().LookupId(name), id) << Utf16ToUtf8(name);
+    EXPECT_EQ(enumerator, id) << Utf16ToUtf8(name);
+  }
+  ExpectHoldsTable(processor.OperatorMap(), OperatorEntries());
 }
 
 }  // namespace
